The store tests don't exercise whole-table replacement, although `Store::replace` is as public as `put` and `erase`. A replacement that merged the new records into the old ones, or that lost the old table when the file could not be written, would go unnoticed.

Please cover replacement with a data folder and in memory. Old records must be gone after reopening, and replacing with an empty table must leave it empty. A replacement whose file can't be written must report why and leave both the table and its file as they were, and the same replacement must succeed once writing is possible again.

The reopening test puts a record "gone" into "things", erases it, opens the folder with a second `Store` and compares the whole table with `written`. That covers `put` and `erase` across a reopening. `Store` also declares `replace`, which takes a complete `Table`, and neither this comparison nor the in-memory checks on "devices" touch it. The header promises the same for `replace` as for the other two changes: an empty string on success, otherwise a reason, and then neither the file nor the table has changed.

The mistake I most want to catch is a replacement that behaves like a series of puts. Replacing a table that starts out empty can't reveal it, because merging and swapping then give the same result. Each success case therefore starts with a record that the replacement does not contain, and the check compares the whole table. If "swapped" holds "old" and is then replaced with `written`, a correct store has exactly `written` after reopening, while a merging one still has "old" as well and fails the comparison.

I reuse `written` as the replacement because the test already compares "things" with it after reopening, so the same awkward contents also go through `replace` without a second set of data. The reopening test is the right home for this, since its expectations rest on what the second store reads from the folder. A table named "emptied" gets one record and is then replaced with an empty table. It must come back empty, which also requires that whatever the store leaves on disk for an empty table can be opened again.

The in-memory case shows the difference in small. At present the test puts "d" with the field "s" into "devices", finds it, and confirms that "x" is unknown. A `replace` that merged would pass all of that, since nothing there calls it. With the new lines, "devices" is replaced by a table holding only "e" with the field "t". The table must then equal that one, and `find("devices", "d")` must give `nullptr`. A merging store would hold both "d" and "e" and fail both checks.

For the failed write I need an error that does not depend on the user who runs the tests. Making the folder read-only would not stop root. `with_file_size_limit` from the support header is made for this: it lowers the process's file size limit so that writes past it fail as on a full disk, root or not, and restores the old limit afterwards. The replacement has one field of 4096 bytes and the limit is 1024, so its file can't fit, whatever the exact format around the field is.

Only the call to `replace` runs inside the limited function. The limit applies to the whole process, so a failing check that printed its message in there could hit the limit itself if the test output goes to a file. The lambda returns the reason as a string, and the checks follow once the limit is back. I only require the reason to be non-empty, because the header does not promise any particular wording.

After the refusal, two things have to hold separately: `store.table("devices")` must still equal `before`, and the bytes of devices.tsv must be those read before the attempt. Checking only the table would miss a truncated file, and checking only the file would miss a table that was changed before the write failed. I also assert that the first reading is not empty, because `read_file` returns an empty string for a missing file, and two missing files would otherwise compare as equal.

Finally, the same replacement runs again without the limit and must succeed. This shows that the limit caused the refusal and not something about the table itself, and that a failed attempt leaves the store usable. The only other thing needed is a using declaration for `with_file_size_limit`, whose header is probably included already, as `write_file` comes from the same namespace. The store itself needs no change, since these checks ask for what its header already promises.

@@ -12,6 +12,7 @@
 using localcore::Table;
 using tarq::testing::read_file;
 using tarq::testing::TempDir;
+using tarq::testing::with_file_size_limit;
 using tarq::testing::write_file;
 
 namespace {
@@ -49,10 +50,18 @@
         // An erase has to outlive the reopening too: "gone" is not in the expected table, so
         // comparing whole tables fails if it returns.
         ASSERT_EQ(store.erase("things", "gone"), "");
+        // A replacement swaps the whole table. "old" is in neither new table, so the comparisons
+        // below fail if the new records are only merged into those already there.
+        ASSERT_EQ(store.put("swapped", "old", {"x"}), "");
+        ASSERT_EQ(store.replace("swapped", written), "");
+        ASSERT_EQ(store.put("emptied", "old", {"x"}), "");
+        ASSERT_EQ(store.replace("emptied", {}), "");
     }
     Store reopened;
     ASSERT_EQ(reopened.open(folder), "");
     EXPECT_EQ(reopened.table("things"), written);
+    EXPECT_EQ(reopened.table("swapped"), written);
+    EXPECT_TRUE(reopened.table("emptied").empty());
     EXPECT_TRUE(reopened.table("other").empty());
 }
 
@@ -148,6 +157,32 @@
     EXPECT_EQ(read_file(dir.path() / "cut/devices.tsv"), "dev-1\tff\tx@y\ndev-2\tf");
 }
 
+TEST(Store, AReplacementThatCannotBeWrittenChangesNothing) {
+    TempDir dir;
+    std::string folder = dir.str() + "/data";
+    Table before = {
+        {"dev-1", {"00ff", "1.000"}},
+        {"dev-2", {"ff00", "2.000"}},
+    };
+    // The one field is longer than the limit below, so the file can't fit whatever its format.
+    Table too_long = {{"dev-3", {std::string(4096, 'x')}}};
+    Store store;
+    ASSERT_EQ(store.open(folder), "");
+    ASSERT_EQ(store.replace("devices", before), "");
+    std::string on_disk = read_file(folder + "/devices.tsv");
+    // A missing file reads as "" too, which would make the comparison of the bytes worthless.
+    ASSERT_NE(on_disk, "");
+    // The limit holds for the whole process, the test's own output included, so only the call
+    // itself runs under it and the checks come after.
+    std::string why = with_file_size_limit(1024, [&] { return store.replace("devices", too_long); });
+    EXPECT_NE(why, "");
+    EXPECT_EQ(store.table("devices"), before);
+    EXPECT_EQ(read_file(folder + "/devices.tsv"), on_disk);
+    // The same table goes in without the limit, so it was the limit that stopped it.
+    ASSERT_EQ(store.replace("devices", too_long), "");
+    EXPECT_EQ(store.table("devices"), too_long);
+}
+
 TEST(Store, WithoutAFolderEverythingStaysInMemory) {
     Store store;
     EXPECT_FALSE(store.keeps_files());
@@ -157,6 +192,11 @@
     ASSERT_NE(store.find("devices", "d"), nullptr);
     EXPECT_EQ(*store.find("devices", "d"), (Record{"s"}));
     EXPECT_EQ(store.find("devices", "x"), nullptr);
+    // In memory too, a replacement leaves none of the old records behind.
+    Table swapped = {{"e", {"t"}}};
+    ASSERT_EQ(store.replace("devices", swapped), "");
+    EXPECT_EQ(store.table("devices"), swapped);
+    EXPECT_EQ(store.find("devices", "d"), nullptr);
 }
 
 } // namespace
